Nothing checks the row tables behind the value maps. If two rows of a table hold the same device byte for one family, the earlier row silently wins, so a position can be set and then read back as a different one. Repeated API values, cells outside one byte, rows with no device byte in either family, and rows using the NoPosition value also go unnoticed. A slip in any row table in this file should stop the build, so that it cannot reach a unit. Lookup results for the present tables must stay as they are.

The two lookups rely on properties of the row tables that nothing enforces. ApiFromDevice says so in its own comment: if two rows held the same device byte, the earlier row would win. DeviceFromApi casts cell.device to uint8_t and justifies the cast by saying that Both and ReadOnly build each cell from a uint8_t. Both comments describe an assumption about hand-typed data, and a wrong digit in a table would break it without any sign.

The worst slip is a repeated device byte. Suppose a table holds the rows {0, Both(2), Both(2)} and {1, Both(2), Both(1)}. Today DeviceFromApi(1, 1) returns 2, because the second row has API 1 and a settable family-1 cell. When the unit then reports 2, ApiFromDevice(1, 2) matches the first row and returns 0. The host asks for position 1 and reads position 0, although the unit did what it was told. With the new rule the two family-1 cells clash, IsWellFormed returns false, and the program does not compile.

The second slip is a cell outside one byte. TDeviceCell is a plain aggregate with an int16_t, so nothing obliges a row to use the helpers. A family-1 cell written as {300, false} makes DeviceFromApi return 44 today, because the cast drops the high bits. ApiFromDevice compares the full 300 with the reported 44, finds them different and, if no other row matches, returns NoPosition. Under the new rule IsValidCell rejects 300, since it is above UINT8_MAX.

I want the check to happen while compiling. The tables are constexpr, so every value is known at that point, and a mistake in them is a programming error that no host can act on. A runtime check inside the lookups would repeat the work on each call and would need some way to report a failure that neither signature offers. A static_assert on each table costs nothing at run time, and the compiler's message points at the table that is wrong.

A unit test could walk the maps through the public lookups instead, but it would only notice a clash by its effects, and only if it tried the right device byte. It would also have trouble telling a deliberately read-only cell from a mistaken one, because DeviceFromApi returns nothing for either. Checking the rows directly is simpler and states the rule next to the data it governs.

I build the rule from small predicates. IsValidRow looks at one row: its API value must not be NoPosition, both cells must be valid, and at least one family must have a device byte. RowsClash looks at two rows: they may not share an API value, nor a device byte within the same family. IsWellFormed applies the first to each row and the second to each pair. The pairwise loop is quadratic, which does not matter for tables this small when the compiler does the work.

The NoPosition condition matters because ApiFromDevice returns that value when no row matches. A row that used it as its API value would make a recognised device byte look the same as an unknown one. A row that is Unmapped in both families is a different kind of mistake: neither lookup can ever return anything from it, so it is dead data or an unfinished line. Rejecting it is cheap, and the rule then says that each row has a purpose.

Unmapped cells need care in the comparison. Two rows may both be Unmapped in one family without any ambiguity, because both lookups skip such cells. CellsClash therefore asks for a device byte before it compares. Device 0 has to count as a real value, so the test is for a non-negative number. The same byte may appear in family 1 of one row and family 2 of another, because a lookup only ever reads one column. Read-only cells are included in the comparison, since they match when reading and could hide a settable cell.

The ban on repeated API values is slightly stricter than the lookups strictly need. One could imagine two device bytes that read as the same API value, with only one of them settable, and DeviceFromApi would still give a single answer. I prefer the strict form because it is easy to state, and a repeated API value is far more likely to be a copying mistake. If a unit ever needs two such bytes, the rule can be relaxed deliberately in one place.

The lookups should use the same idea of an occupied cell as the check, so I put the non-negative test into HasDevice and call it from both. It is exactly the condition they already contain, so no lookup result changes. position_operations.cpp calls DeviceFromApi on element maps and on Map::State, and it gets the same optional values as before. The two comments about the earlier row winning and about the cast must change, because the guarantee now comes from IsWellFormed.

One limit is that a new table needs its own static_assert line. Passing the rows through a consteval function in the map definitions would tie the check to their use, but a failure there would probably produce a less direct message than a named assertion. Keeping the assertions together in one block, directly before the maps, should make a missing line easy to notice in review.

No runtime test can exercise a failing assertion, so the build is the main safeguard, and it also confirms that the present tables satisfy the rule. Tests of the lookups should still pin the behaviour around the check: API 2 of Position20 yields nothing to set in family 2, because the cell is ReadOnly(16), while reading 16 there gives 2. For a mapped family, each settable API value should read back as itself after passing through both lookups.

@@ -3,9 +3,14 @@
  * them. Both lookups choose a column by family, with 2 selecting the family-2 column and any other
  * value the family-1 column. Each first honours that family's fixed rule, then scans the rows in
  * order and returns the first match. Read-only cells match when reading but not when setting, so a
- * unit can report a value that no set can request.
+ * unit can report a value that no set can request. Each row table is checked by IsWellFormed while
+ * compiling; a new table needs its own static_assert below the others.
  */
 #include "controller/value_maps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "controller/controller_status.h"
 
@@ -16,6 +21,51 @@
 // Family 0, 3 or any other value falls to the family-1 column.
 constexpr bool IsFamily2(uint32_t family) {
     return family == 2;
+}
+
+// Device 0 is a real value; only a negative one stands for no device byte.
+constexpr bool HasDevice(const TDeviceCell& cell) {
+    return cell.device >= 0;
+}
+
+// A cell either equals Unmapped or holds a value that fits in one byte.
+constexpr bool IsValidCell(const TDeviceCell& cell) {
+    if (!HasDevice(cell))
+        return cell.device == Unmapped.device && cell.readOnly == Unmapped.readOnly;
+    return cell.device <= UINT8_MAX;
+}
+
+// A row needs a device byte in at least one family. Its API value may not be NoPosition, which a
+// read returns when no row matches.
+constexpr bool IsValidRow(const TMappingRow& row) {
+    return row.api != NoPosition && IsValidCell(row.family1) && IsValidCell(row.family2) &&
+           (HasDevice(row.family1) || HasDevice(row.family2));
+}
+
+// Two Unmapped cells do not clash, since both lookups skip them. Read-only cells do count, because
+// they match when reading.
+constexpr bool CellsClash(const TDeviceCell& first, const TDeviceCell& second) {
+    return HasDevice(first) && first.device == second.device;
+}
+
+// Device bytes are compared within a family only; the two columns are independent.
+constexpr bool RowsClash(const TMappingRow& first, const TMappingRow& second) {
+    return first.api == second.api || CellsClash(first.family1, second.family1) ||
+           CellsClash(first.family2, second.family2);
+}
+
+// True when every row is valid and no two rows clash, so each lookup has at most one match and a
+// settable API value reads back as itself.
+constexpr bool IsWellFormed(std::span<const TMappingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsValidRow(rows[i]))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -67,6 +117,14 @@
 };
 // clang-format on
 
+// A failure here means a mistyped row in the named table; see IsValidRow and RowsClash.
+static_assert(IsWellFormed(Position21Rows));
+static_assert(IsWellFormed(Position20Rows));
+static_assert(IsWellFormed(TwoPositionRows));
+static_assert(IsWellFormed(Position19Rows));
+static_assert(IsWellFormed(Position19Family2Rows));
+static_assert(IsWellFormed(StateRows));
+
 }  // namespace
 
 // clang-format off
@@ -89,9 +147,9 @@
         return rule.api;
     for (const TMappingRow& row : rows) {
         const TDeviceCell& cell = IsFamily2(family) ? row.family2 : row.family1;
-        // The non-negative test skips Unmapped cells. If two rows held the same device byte, the
-        // earlier row would win.
-        if (cell.device >= 0 && static_cast<uint32_t>(cell.device) == device)
+        // HasDevice skips Unmapped cells. At most one row matches, because IsWellFormed rejects a
+        // device byte repeated within a family.
+        if (HasDevice(cell) && static_cast<uint32_t>(cell.device) == device)
             return row.api;
     }
     return NoPosition;
@@ -104,8 +162,8 @@
     for (const TMappingRow& row : rows) {
         const TDeviceCell& cell = IsFamily2(family) ? row.family2 : row.family1;
         // Read-only cells are skipped; for example, Position20 API 2 in family 2 (ReadOnly(16))
-        // yields nothing. The cast fits because Both and ReadOnly build each cell from a uint8_t.
-        if (row.api == api && cell.device >= 0 && !cell.readOnly)
+        // yields nothing. The cast fits because IsWellFormed limits each device value to one byte.
+        if (row.api == api && HasDevice(cell) && !cell.readOnly)
             return static_cast<uint8_t>(cell.device);
     }
     return std::nullopt;
